The Lang tests judge translations only for the language in use. A text can also be asked for in any other column through `TranslateToIfRoom`, yet no check passes a column different from the selected one, so a mix-up between the two columns would go unnoticed. Please cover such requests: which field comes back, when a new row is added and saved, which row answers for a repeated key, and what happens without a file and with a full table. The comparison with a row-by-row scan on random tables should also cover columns 0 to 3, whichever is selected.

`Lang` offers two ways to ask for a text. `Translate` and `TranslateIfRoom` use the selected column, while `TranslateToIfRoom` takes a column as an argument and promises the same result for it, whichever column is in use. The tests follow the first way. Even the reference function, `ScannedTranslation`, reads its answer from `lang.SelectedLang()`, so it cannot say what any other column should give.

That matters because the two columns are easy to confuse inside such a class. `Translate` passes `selectedLang_` on as an argument, so when the two columns are equal, code that wrongly reads the member instead of the argument gives the right answer anyway. Only a request in which the argument and the selected column differ can expose the mistake. I want such requests in the fixed examples as well as in the random comparison.

The random test has a related gap. Its inner loop runs only while `lang.SelectedLang() != 1`, and the selected column is drawn from 0 to 3. A table loaded with column 1 selected therefore gets no calls at all. The guard is understandable, because a new text adds no row there and the count check expects one, but it also skips the state in which Spanish is in use and another language is asked for.

I start with a table whose rows have distinct fields and keep English selected. For the key Aviso, column 2 gives Warning and column 3 gives Avis. Column 1 gives the key, and column 0 and column 4 also fall back to the key, since neither has a field in that row. If the argument were ignored, the request for column 3 would return Warning and the check would fail.

The same table covers two more cases cheaply. Salir has an empty second field and a filled third one, so column 2 must return Salir while column 3 returns Quitter. Recibo has a third field with ç as the single byte `\xE7`, which must come back as UTF-8. All these keys have rows, so afterwards the selected column is still 2, the count is still 4 and the log of file changes is empty.

The next question is which column decides whether a row is added. The header comment of the tests says that a new key is appended and saved at once, but for the keys' own language a row would be pointless. The decision should follow the requested column. With column 1 selected, asking for Nuevo in column 2 must add a row, and the file becomes `{Es}{En}`, `{Nuevo}` and an empty line. If the selected column decided, no row would appear and the file would keep only its header.

The reverse case needs its own check. With column 2 selected, asking for Otro in column 1 must return Otro and leave both the row count and the log as they are. I compare the log size from before and after that request, because the earlier append has already put entries in the log. A further request for Nuevo in column 3 confirms that the row created for one column is found from another, so it is not added twice.

Repeated keys deserve an explicit example too. In a table with the rows `{a}{}{x}` and `{a}{b}{y}`, the first row answers for the key a. Column 2 must return a, not b, because the empty field of the first row falls back to the text instead of searching on. Column 3 must return x. I repeat both requests with each of the columns 1 to 3 selected, which shows that the selection has no influence on the choice of row.

Without a file there is no table to search, so the requested column cannot matter. I ask for x in column 3 while column 2 is selected, both before `Init` and after it has failed. The test goes on to call `AddNewEntry` as well, and I extend its comment so that it names `TranslateToIfRoom` among the calls that leave the disk alone.

A full table is the place where the name of the method makes a specific promise. `Translate` throws `BoundFailure` for an empty text there, but `TranslateToIfRoom` must give back both `more` and the empty text. I ask for both in columns 0 to 3, together with t0, which already has a row and must still be found. The checks of `LangCount()` and `Disk()` that come next then also prove that none of these requests changed the table or the file.

For the random comparison, I give `ScannedTranslation` the column as a parameter instead of writing a second scan. Take a table with the single row `{a}{b}{ab}` and column 2 selected. Today the scan can only answer b for the text a. With the parameter it answers b for column 2 and ab for column 3, from the same loop and the same rule for finding a row. Its comment also has to change, since `isFound` alone no longer decides whether a row is due.

I do not want the wider comparison to reduce the coverage of `Translate`. If a random column simply replaced the selected one, most calls would move to the other method. So I double the calls to 80 for each table and alternate: even calls go through `Translate` with the selected column, and odd ones go through `TranslateToIfRoom` with a column from 0 to 3. Every table still gets 40 calls of `Translate`, now including the tables with column 1 selected.

The expected row count then depends on two conditions: a row is added when the text is not found and the column is not `kSpanishColumn`. This replaces the guard on the loop with a statement about the behaviour, so the state it used to skip is now checked. Doubling the calls cannot fill the table, because a source text has at most 150 characters and 80 calls add at most 80 rows, which stays well below `kLangRows`, 401.

I considered comparing `TranslateToIfRoom` with `SetSelectedLang` followed by `Translate`, which would need no reference function. However, both go through the same code, probably the same private function, so a shared error would cancel out. The scan and the literal expectations are independent of the index. Nothing in `Lang` itself needs to change, because its declared contract already describes what I expect, and the failure message of the random test now names the column as well as the text.

@@ -1,9 +1,11 @@
 /*
  * Tests Lang, a translation table read from a file where column 1 of each row is a key, the first
- * row names the languages, and Translate returns the selected column's field. When that field is
- * empty or the key is new, Translate returns the text itself. A new key is appended as a row and
- * saved at once. A full table or an over-long file is refused, and without a file every text stays
- * as it is. Load writes the file, selects a column and calls Init, in that order.
+ * row names the languages, and Translate returns the selected column's field. TranslateToIfRoom
+ * returns the field of the column it is given, whichever is selected. When the field is empty or
+ * the key is new, both return the text itself. A new key is appended as a row and saved at once,
+ * unless it is asked for in column 1. A full table or an over-long file is refused, and without a
+ * file every text stays as it is. Load writes the file, selects a column and calls Init, in that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,55 @@
   EXPECT_TRUE(files.log.empty());
 }
 
+TEST_F(LangTest, AnyColumnCanBeAskedFor) {
+  // Column 2 stays selected. Column 0, a column that the row lacks and an empty field all give the
+  // text itself. The file holds ç as a single byte.
+  ASSERT_TRUE(
+      Load("{Es}{En}{Fr}\r\n{Aviso}{Warning}{Avis}\r\n"
+           "{Recibo}{Receipt}{Re\xE7u}\r\n{Salir}{}{Quitter}\r\n"));
+  struct {
+    std::int16_t column;
+    const char* text;
+    const char* translation;
+  } const cases[] = {{0, "Aviso", "Aviso"},    {1, "Aviso", "Aviso"}, {2, "Aviso", "Warning"},
+                     {3, "Aviso", "Avis"},     {4, "Aviso", "Aviso"}, {2, "Recibo", "Receipt"},
+                     {3, "Recibo", "Reçu"},    {2, "Salir", "Salir"}, {3, "Salir", "Quitter"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(lang.TranslateToIfRoom(c.column, c.text), c.translation) << c.text << " " << c.column;
+  EXPECT_EQ(lang.SelectedLang(), 2);
+  EXPECT_EQ(lang.Translate("Aviso"), "Warning");
+  EXPECT_EQ(lang.LangCount(), 4);
+  EXPECT_TRUE(files.log.empty());
+}
+
+TEST_F(LangTest, TheColumnAskedForDecidesOnANewRow) {
+  // The key column is selected, but a new text asked for in column 2 needs a row.
+  ASSERT_TRUE(Load("{Es}{En}\r\n", 1));
+  EXPECT_EQ(lang.TranslateToIfRoom(2, "Nuevo"), "Nuevo");
+  EXPECT_EQ(Disk(), "{Es}{En}\r\n{Nuevo}\r\n\r\n");
+  EXPECT_EQ(lang.LangCount(), 2);
+  // The other way round, a new text asked for in the key column adds nothing. The row of Nuevo
+  // serves column 3 too.
+  lang.SetSelectedLang(2);
+  const auto writes = files.log.size();
+  EXPECT_EQ(lang.TranslateToIfRoom(1, "Otro"), "Otro");
+  EXPECT_EQ(lang.TranslateToIfRoom(3, "Nuevo"), "Nuevo");
+  EXPECT_EQ(lang.LangCount(), 2);
+  EXPECT_EQ(files.log.size(), writes);
+}
+
+TEST_F(LangTest, TheFirstRowOfAKeyServesEveryColumn) {
+  // The key a has two rows. The empty field of the first is not filled from the second.
+  ASSERT_TRUE(Load("{Es}{En}{Fr}\n{a}{}{x}\n{a}{b}{y}\n"));
+  for (std::int16_t selected = 1; selected <= 3; ++selected) {
+    lang.SetSelectedLang(selected);
+    EXPECT_EQ(lang.TranslateToIfRoom(2, "a"), "a") << selected;
+    EXPECT_EQ(lang.TranslateToIfRoom(3, "a"), "x") << selected;
+  }
+  EXPECT_EQ(lang.LangCount(), 3);
+  EXPECT_TRUE(files.log.empty());
+}
+
 TEST_F(LangTest, AMissingTextIsAppendedAtOnce) {
   ASSERT_TRUE(Load("{Es}{En}\n"));
   EXPECT_EQ(lang.Translate("Añadir"), "Añadir");
@@ -105,11 +156,13 @@
 TEST_F(LangTest, WithoutAFileEveryTextStays) {
   lang.SetSelectedLang(2);
   EXPECT_EQ(lang.Translate("x"), "x");
-  // Init fails without a file. After that, Translate, AddNewEntry and SaveLang leave the disk
-  // untouched.
+  EXPECT_EQ(lang.TranslateToIfRoom(3, "x"), "x");
+  // Init fails without a file. After that, Translate, TranslateToIfRoom, AddNewEntry and SaveLang
+  // leave the disk untouched.
   EXPECT_FALSE(lang.Init());
   EXPECT_FALSE(lang.LangReady());
   EXPECT_EQ(lang.Translate("x"), "x");
+  EXPECT_EQ(lang.TranslateToIfRoom(3, "x"), "x");
   EXPECT_TRUE(lang.OfferedNames().empty());
   lang.AddNewEntry("x");
   lang.SaveLang();
@@ -139,6 +192,12 @@
   EXPECT_EQ(lang.LangCount(), kLangRows);
   EXPECT_THROW(lang.Translate("more"), BoundFailure);
   EXPECT_EQ(lang.TranslateIfRoom("more"), "more");
+  // The same holds for a column asked for by number, and a key that has a row is still found.
+  for (std::int16_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(lang.TranslateToIfRoom(column, "more"), "more") << column;
+    EXPECT_EQ(lang.TranslateToIfRoom(column, ""), "") << column;
+    EXPECT_EQ(lang.TranslateToIfRoom(column, "t0"), "t0") << column;
+  }
   EXPECT_THROW(lang.Translate(""), BoundFailure);
   EXPECT_EQ(lang.LangCount(), kLangRows);
   EXPECT_EQ(Disk(), full);
@@ -159,14 +218,16 @@
   EXPECT_EQ(Disk(), "{Es}{En}\r\n{uno}\r\n{dos}\r\n\r\n");
 }
 
-/// What `Translate` promises, by looking at every row.
-std::string ScannedTranslation(const Lang& lang, const std::string& text, bool& isFound) {
+/// What a translation into the language of a column promises, by looking at every row.
+std::string ScannedTranslation(const Lang& lang, const std::string& text, std::int16_t column,
+                               bool& isFound) {
   // Reference answer: the first row up to LangCount, but no further than kLangRows-1, whose column
-  // 1 equals the text. isFound tells the caller whether Translate should add a row.
+  // 1 equals the text. isFound tells the caller whether the text has a row; one that has none gets
+  // it unless the column is that of the keys.
   for (int row = 0; row <= std::min<int>(lang.LangCount(), kLangRows - 1); ++row) {
     isFound = lang.GetString(1, row) == text;
     if (!isFound) continue;
-    const std::string translation = lang.GetString(lang.SelectedLang(), row);
+    const std::string translation = lang.GetString(column, row);
     return translation.empty() ? text : translation;
   }
   return text;
@@ -183,16 +244,24 @@
   };
   for (int table = 0; table < 200; ++table) {
     // Tables mix braces, letters, spaces and LF, with up to 150 characters, and select column 0 to
-    // 3. The inner loop skips column 1, where Translate adds nothing.
+    // 3. Even calls go through Translate, odd ones ask for a random column, often not the selected
+    // one.
     ASSERT_TRUE(Load(randomText("{}{}ab \n\n", 150), static_cast<std::int16_t>(random() % 4)));
-    for (int call = 0; call < 40 && lang.SelectedLang() != 1; ++call) {
+    for (int call = 0; call < 80; ++call) {
       const std::string text = randomText("ab{} ", 3);
+      const bool usesSelected = call % 2 == 0;
+      const std::int16_t column =
+          usesSelected ? lang.SelectedLang() : static_cast<std::int16_t>(random() % 4);
       bool isFound = false;
-      const std::string expected = ScannedTranslation(lang, text, isFound);
+      const std::string expected = ScannedTranslation(lang, text, column, isFound);
       const int rows = lang.LangCount();
-      ASSERT_EQ(lang.Translate(text), expected) << text << " in " << Disk();
-      // A text not found adds exactly one row, and a found one adds none.
-      ASSERT_EQ(lang.LangCount(), rows + (isFound ? 0 : 1));
+      const std::string translation =
+          usesSelected ? lang.Translate(text) : lang.TranslateToIfRoom(column, text);
+      ASSERT_EQ(translation, expected) << text << " for column " << column << " in " << Disk();
+      // A text not found adds exactly one row, but none when the key column is asked for. A found
+      // one adds none.
+      const bool addsRow = !isFound && column != kSpanishColumn;
+      ASSERT_EQ(lang.LangCount(), rows + (addsRow ? 1 : 0));
     }
   }
 }
